The drive list in the source dialog goes stale while the dialog is open. A card drive plugged in after the dialog appears is missing from the list, and one pulled out is still offered. The user has to close the dialog and open it again to see the right drives.

When the user opens the drop-down list, it should offer the card drives present at that moment. The drive shown should stay selected if it is still there. If it is gone, no drive should be selected, so that another card is not picked by accident. The initial selection should stay as it is today.

The drive list is a copy of m_usable, and m_usable is a snapshot that RefreshDrives takes by filtering ScanRemovableDrives down to kCardDrive entries. FillDriveList then adds each path to the combo box. In OnCommand, the kDriveList case tests only for CBN_SELCHANGE, and its comment says that the other notifications are ignored. So nothing in that case brings the list up to date when the user opens it, and the list keeps showing the older snapshot.

Take a dialog that lists "E:\" with E selected, and plug in a reader that becomes "F:\". Under the present lines the user opens the list and still finds only E. With the new handling, opening the list scans again, finds E and F, refills the list with both and keeps E selected. The opposite case matters as much. With E and F listed and F shown, pulling F out leaves F on offer today, whereas afterwards the list holds only E and nothing is selected.

The combo box already announces the right moment. CBN_DROPDOWN is one of its notification codes, and on this kind of control it is the usual point for refilling a list. A timer or a refresh button would also work, but a timer would scan drives while nobody looks at them, and a button would need a new control in the template. Scanning when the list drops down costs one scan exactly when the user wants to see the result.

The comment in RefreshDrives states the constraint that shapes the rest: the list's selection is used as an index into m_usable. If the vector changes and the list does not, index 1 can mean a different drive from the one displayed. I therefore compare the old and new snapshots by path, in order, and refill the combo box whenever they differ. When they match, every index still means the same drive, so the list can be left alone. The comment currently asks for a refill with every scan, so I narrow it to scans that find other drives.

Calling FillDriveList again on drop-down is tempting, but it is wrong in two ways. It only appends, so the old entries would stay and the drives would be listed twice. It also selects entry 0 as a default or the remembered drive, and neither has to be the drive the user is looking at. A refill needs to clear the list first and aim for the drive currently shown.

Both fills share the same core, so I put it into a file-local helper that clears the list, adds the drives in their order and selects a wanted path. It returns false, with nothing selected, when that path is not among the drives. FillDriveList passes the remembered path and falls back to entry 0 on false. With E and F listed and F remembered, F is selected as today. If the remembered drive is gone, E is selected as today. With no drives at all, SetCurSel(0) is a bad index that answers CB_ERR and selects nothing.

On drop-down I deliberately use no such fallback. If the shown drive has vanished, silently selecting the first remaining one would put a different card behind the OK button. SetCurSel sends no notification either, so the CBN_SELCHANGE handling would not run for that substitute. An empty selection makes the user choose, and that choice should arrive as an ordinary CBN_SELCHANGE. The same applies when the list was empty and a drive appears: it is offered but not preselected. The password field keeps its last state until a drive is picked.

The shown drive's text has to be read before the list is cleared. ItemText returns a string of its own and answers an empty one for a bad index, so having no selection needs no special branch: an empty path matches no drive root. The helper receives that string as an argument, which is evaluated before ResetContent runs.

RefreshDrives keeps its signature and its result, which matters because the main window's source and startup-card code also calls it. The comparison and the fill helper are local to this file, so no declaration changes. One thing still has to be checked in the combo box itself: that it sends CBN_DROPDOWN before it measures the popup. It probably does, but if not, a longer list would open at the old height.

A test should open the dialog with one card drive, add a second, send the drop-down notification and expect two entries with the first still selected. A second test should remove the shown drive and expect CurSel to be -1 while the other drive stays listed. A third should send the notification with the drives unchanged and expect the same entries and selection. The initial fill deserves its own checks, with the remembered drive present and with it missing.

@@ -3,7 +3,8 @@
  * shared SourceChoice and, for a card, in the caller's target record. m_kind follows the radio
  * buttons, the browse buttons and the drive list, and OnApply branches on it. A card passes the
  * text rule and a probe of its volume before the first source slot is rebuilt for it. Success ends
- * in Finish; a refused apply leaves the dialog open for another try.
+ * in Finish; a refused apply leaves the dialog open for another try. The drives are scanned when
+ * the dialog opens and again whenever the drive list drops down.
  */
 #include "dialogs/SourceDialog.h"
 
@@ -39,6 +40,30 @@
                              SourceDialog::kFolderEdit,   SourceDialog::kBrowseFile, SourceDialog::kBrowseFolder,
                              SourceDialog::kApply};
 
+// Whether two scans found the same drives in the same order, so that an index into one of them
+// means the same drive in the other.
+bool SameDrives(const std::vector<STRUCT_SOURCE>& a, const std::vector<STRUCT_SOURCE>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const STRUCT_SOURCE& x, const STRUCT_SOURCE& y) {
+        return std::u16string_view(x.path) == y.path;
+    });
+}
+
+// Replaces the list's entries with the drives, in their order, and selects the one whose root is
+// `wanted`; false, with nothing selected, when it is not among them.
+bool ShowDrives(ComboBox& list, const std::vector<STRUCT_SOURCE>& drives, const std::u16string& wanted)
+{
+    list.ResetContent();
+    int found = CB_ERR;
+    for (const STRUCT_SOURCE& drive : drives) {
+        const int entry = list.AddString(drive.path);
+        if (wanted == drive.path)
+            found = entry;
+    }
+    list.SetCurSel(found);
+    return found != CB_ERR;
+}
+
 }  // namespace
 
 SourceDialog::SourceDialog(const ViewerApp& app, const LibraryExportTable& library, SourceChoice& choice,
@@ -49,8 +74,8 @@
 
 bool SourceDialog::RefreshDrives()
 {
-    // Other methods use the list's selection as an index into m_usable, so a new scan must go
-    // together with a refilled drive list.
+    // Other methods use the list's selection as an index into m_usable, so a new scan that finds
+    // other drives must go together with a refilled drive list.
     m_usable.clear();
     for (const STRUCT_SOURCE& drive : ScanRemovableDrives())
         if (drive.kind == STRUCT_SOURCE::kCardDrive)
@@ -101,15 +126,12 @@
     ComboBox* list = DriveList();
     if (!list)
         return;
-    // The first entry is selected as a default and a later match replaces it. With "E:\" and "F:\"
-    // listed and "F:\" remembered, E is selected and then F; if the remembered drive is gone, E
-    // stays.
+    // The first entry is the default when the remembered drive is not listed. With "E:\" and "F:\"
+    // listed and "F:\" remembered, F is selected; if the remembered drive is gone, E is. Without
+    // any drive the default is a bad index, which selects nothing.
     const std::u16string remembered = m_choice.m_vecDriver.empty() ? u"" : m_choice.m_vecDriver.front().path;
-    for (const STRUCT_SOURCE& drive : m_usable) {
-        const int entry = list->AddString(drive.path);
-        if (entry == 0 || remembered == drive.path)
-            list->SetCurSel(entry);
-    }
+    if (!ShowDrives(*list, m_usable, remembered))
+        list->SetCurSel(0);
 }
 
 ComboBox* SourceDialog::DriveList() const
@@ -154,6 +176,16 @@
     case kFileRadio: m_kind = 'F'; return true;
     case kPathRadio: m_kind = SourceChoice::kPathList; return true;
     case kDriveList:
+        // The list is opening: it must offer the drives that are present now.
+        if (code == CBN_DROPDOWN) {
+            const std::vector<STRUCT_SOURCE> listed = m_usable;
+            RefreshDrives();
+            ComboBox* list = DriveList();
+            // The drive shown stays selected. If it is gone, nothing is selected, unlike in
+            // FillDriveList: the user has to pick another card knowingly.
+            if (list && !SameDrives(listed, m_usable))
+                ShowDrives(*list, m_usable, list->ItemText(list->CurSel()));
+        }
         // The list sends other notifications too; only a changed selection is worth asking the
         // card about.
         if (code == CBN_SELCHANGE)
